When a kept colour name is not in the palette, the lookup reports it as 0, and KeptColours has to detect that value after sorting. Make an unmatched name explicit in the lookup's result so the check reads plainly. Which kept colours are accepted must not change.

PaletteIndex returns an int that carries two meanings: 1 to 10 is a palette index, and 0 means that no name matched. Nothing in the return type says so. KeptColours stores the 0 in indices like any real index, sorts the array, and only then tests indices[0] == 0. That test is correct only because 0 sorts before each valid index, and it takes a long comment to explain why looking at one element is enough. The sort therefore does three jobs: it gives palette order, it exposes repeated colours, and it brings a failed lookup to the front.

I prefer to have PaletteIndex return std::optional<int>, and to have KeptColours return std::nullopt as soon as a name has no index. KeptColours already reports failure through std::optional, so both functions then use the same convention. Testing for 0 inside the loop would also remove the dependence on sort order, but the special value would remain and the next caller could still overlook it. I keep the k + 1 numbering, because KeptColours hands these 1-based indices to its caller. The colours form already tests that result as an optional, so it needs no change.

Suppose five names give 1, 2, 3, 4, 5 and the sixth is "Pink", which the palette lacks. Today the array sorts to 0, 1, 2, 3, 4, 5 and is refused through indices[0]. With the new lines the sixth lookup is empty and the function returns std::nullopt before it sorts. Names giving 5, 1, 5, 2, 3, 4 still sort to 1, 2, 3, 4, 5, 5, and adjacent_find still refuses them.

The comment above the sort has to lose its remark about unknown names, since by then all six entries are real indices. A test should pin down three cases: an unknown name in any position gives nothing, a repeated name gives nothing, and six different names in mixed order come back sorted. Names giving 6, 2, 1, 3, 4, 5 should yield 1 to 6 both before and after the change.

@@ -30,16 +30,15 @@
   return QString::fromStdString(name);
 }
 
-// The palette index (1..10) of a colour name, 0 for none.
-int PaletteIndex(const QString& name) {
-  // Linear search; the first name that matches wins, and entry k is reported as k + 1 so that 0
-  // can mean no match.
+// The palette index (1..10) of a colour name, nothing for a name that is not in the palette.
+std::optional<int> PaletteIndex(const QString& name) {
+  // Linear search; the first name that matches wins, and entry k is reported as k + 1.
   for (std::size_t k = 0; k < kPalette.size(); ++k) {
     if (name == QLatin1String(kPalette[k].name.data(), static_cast<qsizetype>(kPalette[k].name.size()))) {
       return static_cast<int>(k) + 1;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Entries 1 to 6 of ChosenColourName, so list position p - 1 holds the name of colour code p;
@@ -61,13 +60,16 @@
   }
   std::array<int, 6> indices{};
   for (std::size_t k = 0; k < 6; ++k) {
-    indices[k] = PaletteIndex(names[static_cast<qsizetype>(k)]);
+    const std::optional<int> index = PaletteIndex(names[static_cast<qsizetype>(k)]);
+    if (!index) {
+      return std::nullopt;
+    }
+    indices[k] = *index;
   }
-  // Sorting gives palette order and puts any unknown name (0) first and any repeated index beside
-  // its twin, so one look at indices[0] and one adjacent_find reject both: names giving 3, 1, 3
-  // sort to 1, 3, 3 and are refused.
+  // Sorting gives palette order and puts any repeated index beside its twin, where adjacent_find
+  // sees it: names giving 3, 1, 3 sort to 1, 3, 3 and are refused.
   std::sort(indices.begin(), indices.end());
-  if (indices[0] == 0 || std::adjacent_find(indices.begin(), indices.end()) != indices.end()) {
+  if (std::adjacent_find(indices.begin(), indices.end()) != indices.end()) {
     return std::nullopt;
   }
   return indices;
